Scene trees here can be thousands of objects deep, yet several tree operations still use call stack for every level. Freeing a subtree nests one destructor per level, FindDeep calls itself per level, and a first InheritedHolder or depth call recurses through each nested holder. A deep enough program can therefore overflow the stack. IsChildOf has a related weakness: its search copies an ancestor's whole child list in one round, so a wide ancestor makes a short climb expensive. These operations should handle deep and wide trees, with the same results and freeing order as today.

The comment in LineageChanged already states the constraint: the subtree may be thousands deep, so that function keeps an explicit stack. Other operations in the same file do not follow this rule. The destructor calls children_.clear(), which destroys each child, whose destructor clears its own children, and so on. FindDeep calls ch->FindDeep(name) for each child. Both need one set of stack frames per level, so the tree's depth decides whether they survive.

InheritedHolder hides a third recursion. Its climb stops at the first object that holds an inherited component, and then it asks top->parent_->depth() for the depth above that point. Since depth() goes through InheritedHolder again, a chain of nested holders with nothing cached costs one nested pair of calls per holder. Plain objects between the holders add nothing, so the problem appears only when holders themselves are deeply nested.

IsChildOf is already iterative, but it breaks its own promise. Its comment says that the climb and the search take turns so that the shorter one decides. The search half pops one object and then pushes all of that object's children. The first object popped is the ancestor itself, so the first round costs as much as the ancestor has children, however short the climb is.

Suppose the climb starts 24 levels below an ancestor that has 5,000 children. Under the present lines the first round pushes 5,000 pointers, although after 24 rounds at equals target and the comparison with ancestor settles the answer. With a search that enters one object per round, the same question costs at most 24 climbing steps and 24 search steps. The boolean answer is the same in both cases.

Three of these functions want the same traversal, so I put it in one small class, DescendantWalk, in the anonymous namespace. It keeps one entry per open level, holding the object and the index of its next child. It is built on childCount() and child(), which are public, so it needs no new friend and no header change. Next returns one object at a time in depth-first pre-order, with siblings in list order. That is exactly the order FindDeep has today.

I considered simply copying the LineageChanged pattern into FindDeep, with a vector of objects still to visit. Children would then have to be pushed in reverse to keep the order, and a wide list would be copied even when its first child matches. It would also leave the IsChildOf cost in place. Remembering a position per level avoids both problems, and the stack grows with depth instead of with the number of waiting siblings.

LineageChanged moves to the same walk, because two traversal styles side by side would invite the next mistake. It needs pruning: below an object with unknown lineage nothing is known, so the branch can be skipped. SkipBelow does this by dropping the level that Next has just opened. The starting object is the exception today, since its children are visited even if its own answer is unknown. The walk never returns its starting object, so clearing this object's flag first and then walking keeps that behaviour.

Freeing needs a different order, so it gets its own helper, FreeBelow. Nested destructors free the first child's subtree, then that child, then the next sibling. The helper moves a child list onto a stack of owning pointers, last child first, and looks at the top. If that object still has children, they go on top of it; if it has none, it is popped and destroyed. By then its own destructor finds an empty list and does not descend.

For an object P with children A and B, where A has one child A1, the present code destroys A1, A and B, and then P's components go. The new stack starts as B, A with A on top, becomes B, A, A1, and pops A1, then A, then B. Each parent stays on the stack until its children are gone, so a raw parent pointer stays valid while a child's components are destroyed. The list is cleared explicitly after its pointers are moved out, so no null entries remain in it.

One intermediate state does change. Today a parent leaves the tag index and lowers State().dying before its descendants are freed, because its destructor body has already begun. Inside a freed subtree it now does so only when its own turn comes, while the object at the top of the subtree still goes first. I accept this, because an object still in the index at that moment is whole, not half destroyed. The final count and index contents are the same.

For InheritedHolder I collect the path from this object up to the first known ancestor, or past the root, and then fill it in from the top down. On the way down the holder is replaced whenever an object holds one, and the depth goes up by one each time. Starting at depth -1 when nothing is known gives the root 0. Every object on the path becomes known, so a known object still has only known ancestors, which the pruning in LineageChanged depends on.

Take a root R that holds, M under it that also holds, and L under M, with nothing cached. Today a call on L stops at M, asks R for its depth through a nested call, gets 0, and stores M with depth 1 for M and M with depth 2 for L. The new version collects L, M and R, then stores R with 0, M with 1 and M with 2. The values match, and the number of nested calls no longer depends on the number of holders.

The price is some heap use: a FindDeep call or a lineage miss now allocates a small vector, as the search in IsChildOf already does. FreeBelow allocates only when there are children, so destroying a leaf costs no allocation. An allocation failure inside a destructor would terminate the program, but a stack overflow does that as well, and at a far more likely point. The walk also requires that the tree keeps its shape while it is open. That holds here, because its three users only compare pointers and names or clear a flag.

Tests should build a chain far deeper than a few hundred objects, find its last object by name, and free the whole chain. A second chain with an inherited component on every object should check the holder and depth at the bottom. Order matters too: FindDeep must still prefer a deep match under an earlier sibling to a later direct child, and component destructors should record child before parent and first sibling before second. For IsChildOf, a wide ancestor and a small unrelated subtree should each give the right answer from deep below. With 2 objects below the ancestor, the third round now ends the search, where the present lines need a fourth because they also visit the ancestor itself.

@@ -5,7 +5,9 @@
  * SceneAccess deliver the lifecycle hooks that result. Beside the tree lie two caches that such
  * changes must keep true: a tag index of unowned pointers, and each object's depth and nearest
  * holder of an inherited component, filled on demand by InheritedHolder and dropped by
- * LineageChanged.
+ * LineageChanged. A tree may be thousands deep, so no walk in this file calls itself for each level:
+ * DescendantWalk steps through the objects below one, and FreeBelow frees them, each with a stack of
+ * its own.
  */
 #include "engine/scene/GameObject.h"
 
@@ -33,6 +35,59 @@
   auto& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
   if (list.empty()) TagIndex().erase(it);
+}
+
+// Steps through the objects below `top`, not `top` itself: a parent before its children, siblings
+// in their order. The stack holds one entry for each level the walk is inside, not one for each
+// object still to come, so entering an object costs the same whether it has three children or
+// thousands. The tree must keep its shape while a walk is open.
+class DescendantWalk {
+public:
+  explicit DescendantWalk(const GameObject* top) { open_.push_back({top, 0}); }
+  // The next object, or null once all have been visited.
+  GameObject* Next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next < level.object->childCount()) {
+        GameObject* o = level.object->child(level.next++);
+        // Opened at once, so the next call goes on below it; `level` may dangle from here on.
+        open_.push_back({o, 0});
+        return o;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+  // Leaves out everything below the object Next returned last; at most once for each object.
+  void SkipBelow() { open_.pop_back(); }
+
+private:
+  struct Level {
+    const GameObject* object;
+    int next;  // index of the child to visit next
+  };
+  std::vector<Level> open_;
+};
+
+// Frees every object in `children` and below, in the order nested destructors would: siblings first
+// to last, each after everything below it.
+void FreeBelow(ChildList& children) {
+  std::vector<std::unique_ptr<GameObject>> open;
+  // Last child first, so that the first one ends on top of the stack.
+  auto take = [&open](ChildList& list) {
+    for (std::size_t i = list.size(); i > 0; --i) open.push_back(std::move(list[i - 1]));
+    list.clear();
+  };
+  take(children);
+  while (!open.empty()) {
+    // An object waits on the stack beneath its children, so their parent pointers hold until they
+    // are gone. Once it has none left, its own destructor finds nothing to descend into.
+    ChildList& below = SceneAccess::Children(open.back().get());
+    if (below.empty())
+      open.pop_back();
+    else
+      take(below);
+  }
 }
 }  // namespace
 
@@ -86,7 +141,8 @@
   // Balances the increment in DisableForDestroy, which counts each object once.
   if (dying_) --State().dying;
   // Children first, then components in reverse order of addition; hooks ran at the destroy point.
-  children_.clear();
+  // Clearing the list directly would nest one destructor for each level of the subtree.
+  FreeBelow(children_);
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -172,15 +228,16 @@
 }
 
 void GameObject::LineageChanged() {
-  // Iterative: the subtree may be thousands deep. Below an object that knows nothing, nothing is
-  // known either (answers are filled from the top down), so such branches are skipped.
-  std::vector<GameObject*> open{this};
-  while (!open.empty()) {
-    GameObject* o = open.back();
-    open.pop_back();
-    if (!o->lineageKnown_ && o != this) continue;
-    o->lineageKnown_ = false;
-    for (auto& ch : o->children_) open.push_back(ch.get());
+  // This object's children are visited whether or not it knew its own answer. Further down, below
+  // an object that knows nothing, nothing is known either (answers are filled from the top down),
+  // so such branches are skipped.
+  lineageKnown_ = false;
+  DescendantWalk walk(this);
+  while (GameObject* o = walk.Next()) {
+    if (o->lineageKnown_)
+      o->lineageKnown_ = false;
+    else
+      walk.SkipBelow();
   }
 }
 
@@ -199,20 +256,20 @@
 // and 0.
 GameObject* GameObject::InheritedHolder() const {
   if (lineageKnown_) return holder_;
-  // Up to the first object that knows its answer (or holds), then down again filling it in.
-  const GameObject* top = this;
-  while (!top->lineageKnown_ && !top->holdsInherited_ && top->parent_) top = top->parent_;
-  GameObject* answer = top->lineageKnown_ ? top->holder_ : top->holdsInherited_ ? const_cast<GameObject*>(top) : nullptr;
-  // Asking the parent's depth also fills in every object above top, which keeps the rule that a
-  // known object has only known ancestors; LineageChanged relies on it to skip branches.
-  const int depthAtTop = top->lineageKnown_ ? top->depth_ : top->parent_ ? top->parent_->depth() + 1 : 0;
-  int steps = 0;
-  for (const GameObject* o = this; o != top; o = o->parent_) ++steps;
-  for (const GameObject* o = this; ; o = o->parent_) {
-    o->holder_ = o->holdsInherited_ ? const_cast<GameObject*>(o) : answer;
-    o->depth_ = depthAtTop + steps--;
+  // Up to the first object that knows its answer, or past the root, then down again filling it in.
+  // The climb does not stop at a holder: every object passed becomes known, which keeps the rule
+  // that a known object has only known ancestors; LineageChanged relies on it to skip branches.
+  std::vector<const GameObject*> path;
+  const GameObject* known = this;
+  for (; known && !known->lineageKnown_; known = known->parent_) path.push_back(known);
+  GameObject* holder = known ? known->holder_ : nullptr;
+  int level = known ? known->depth_ : -1;  // -1 so that a root gets 0
+  for (; !path.empty(); path.pop_back()) {
+    const GameObject* o = path.back();
+    if (o->holdsInherited_) holder = const_cast<GameObject*>(o);
+    o->holder_ = holder;
+    o->depth_ = ++level;
     o->lineageKnown_ = true;
-    if (o == top) break;
   }
   return holder_;
 }
@@ -260,24 +317,23 @@
   if (!o) return false;
   // Deep in a tree (a block at the end of a long stack asking about a block being attached): the
   // climb takes as many steps as the depths differ, a search of the ancestor's subtree as many as
-  // it has objects. Take turns, so the shorter of the two decides.
+  // it has objects. Take turns, one object each, so the shorter of the two decides however many
+  // children the ancestor has.
   const int target = ancestor->depth();
   int at = o->depth();
   if (at < target) return false;
-  std::vector<const GameObject*> open{ancestor};
+  DescendantWalk below(ancestor);
   for (;;) {
     // At the ancestor's own depth only one object on the climb can match, so this comparison
     // settles it.
     if (at == target) return o == ancestor;
     o = o->parent_;
     --at;
-    // The ancestor's whole subtree was searched without meeting this object. With 3 objects in it,
-    // the fourth round ends here, however long the climb still is.
-    if (open.empty()) return false;
-    const GameObject* next = open.back();
-    open.pop_back();
+    const GameObject* next = below.Next();
+    // The ancestor's whole subtree was searched without meeting this object. With 2 objects below
+    // the ancestor, the third round ends here, however long the climb still is.
+    if (!next) return false;
     if (next == this) return true;
-    for (auto& ch : next->children_) open.push_back(ch.get());
   }
 }
 
@@ -304,10 +360,9 @@
 // Depth first: a child, then everything below it, comes before its next sibling, so a deep match
 // can win over a later direct child. This object's own name is not tested.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->name_ == name) return ch.get();
-    if (GameObject* g = ch->FindDeep(name)) return g;
-  }
+  DescendantWalk walk(this);
+  while (GameObject* o = walk.Next())
+    if (o->name_ == name) return o;
   return nullptr;
 }
 
